The frame-stepping loop of sprite animations is written out three times: for plain animations, flip turns and index-event animations. The carry-over of leftover time and the protection against zero-length frames must therefore be kept in step by hand. The texture subclasses also repeat the lookup of a resource by its class, the check of a container's exact class, and, for animations and palettes, the drawing of one strip frame. Please rewrite these parts so that each of those rules is stated once. Frames, timing, events, commands, accepted resources and drawn sprites must stay exactly as they are today.

The real cost here is the frame loop. AnimationTexture::Update, FlipTexture::Update and AnimIndexEventTexture::Update each add dt to timeInFrame, compare the sum with intervals[frame], subtract the remaining part of the interval, clear timeInFrame, increment frame and go round again. They share FrameStepGuard, but everything around the guard is copied. If a maintainer adjusts the carry-over in one copy and misses another, a flip turn and an ordinary animation with the same intervals drift apart, and nothing in the code points out the mismatch.

What differs between the three is what happens once a new frame has been reached. The plain animation wraps to frame 0 and runs its commands. The flip sets halfWay, may finish the turn, and reports an event to its owner. The index-event texture reports the frame or, after the last one, sends -1, runs the commands, rewinds and leaves at once. So the natural split is one function that owns the time arithmetic and takes the per-frame reaction as a callable.

I write that function as a template in the anonymous namespace, called AdvanceFrames, and pass each class's reaction as a lambda. A new virtual method on AnimationTexture would be the other obvious form, but it needs a declaration in the class, which affects the header for something that is purely an implementation detail. The fields the function needs (timeInFrame, frame, frameCount and intervals) are public, so a free function can work on an AnimationTexture reference.

The lambda returns a bool because of AnimIndexEventTexture. After its last frame, that class returns straight from the loop, so the final addition of dt to timeInFrame never runs and the leftover time is lost. The other two classes carry the leftover into the next loop. If the shared function always carried it, the index-event texture would start its next cycle with a nonzero timeInFrame, and its check for timeInFrame equal to 0.0 at frame 0 would fail, so event 0 would be skipped. Returning false makes the shared function return before it adds the leftover.

A worked case shows that the arithmetic is preserved. Take intervals of 0.1 and 0.1, timeInFrame 0.05 and dt 0.2. In the present AnimationTexture loop, the first step leaves dt at about 0.15 and frame at 1. The second step leaves dt at about 0.05, wraps frame to 0 and runs any commands. The loop then stops, because 0.05 is below 0.1, and timeInFrame ends at about 0.05. AdvanceFrames performs the same two subtractions in the same order and finishes with the same values.

With the same numbers, the index-event texture today sends event 1, then event -1, and ends at frame 0 with timeInFrame 0.0, so the remaining 0.05 is dropped. Under the new form the lambda sends 1 and returns true, then sends -1, runs the commands, rewinds and returns false. The result is identical, and the early return is now an explicit part of the contract between the shared function and its caller.

With its loop shared, FrameStepGuard has a single user, so I fold it into AdvanceFrames as a local counter. The rule stays: consecutive intervals that are zero or negative are counted, a positive interval clears the count, and the walk stops when the count exceeds the number of frames. The limit is still taken once, before the loop, because a callback can run commands or notify the owner while the walk is in progress, and I do not want the limit to change under it.

The zero-length case deserves a check by hand. For a plain animation with three frames that all last 0, starting at frame 0 with timeInFrame 0.0 and dt 0.02, the present loop goes through frames 1 and 2 and back to 0, then the fourth zero step reports a stall. The loop ends and timeInFrame becomes 0.02. In the new function the counter reaches 4 against a limit of 3 at the same point, the loop breaks before changing anything, and the same 0.02 is added.

Callbacks can also touch the texture itself: StartTurn runs inside the flip's reaction, and commands are run from inside the loop. For that reason AdvanceFrames keeps no copy of frame or of the interval pointer across the callback, and it reads both afresh at each loop test, as the present loops do. The one interval it does hold in a local is used up before the callback is invoked.

I leave the running of commands inside each lambda instead of moving it into the shared function. Its place relative to the events is part of each class's behaviour: the flip runs the commands after StartTurn(0) and before it reports -1, while the index-event texture reports -1 first and runs the commands afterwards. Merging the two would force one order on both, and owners could notice.

The smaller repetitions follow the same pattern. NumberTexture, PaletteTexture, AnimationTexture and FlipTexture each look up a resource by name, cast it and refuse it when the cast fails. FindResourceAs does the lookup and the cast in one call. An unknown name gives null, and a dynamic_cast of null is null, so an unknown name and a resource of the wrong class still leave the texture untouched. A number texture given an animation resource still accepts it, because AnimationTextureResource derives from NumberTextureResource.

The container check is different on purpose. The InitFromKontena methods compare typeid and so demand the exact class. I keep that in ExactKontena instead of switching to dynamic_cast, which would also admit derived classes. A null container gives null there, so the subclass fields keep their values just as they do today. The base method still runs first, so the common fields are filled whether or not the subclass check succeeds.

AnimationTexture::Draw and PaletteTexture::Draw are the same steps with a different frame number, so DrawStripFrame takes the frame and does the rest, including the refusal of a null orientation. The palette now reads its bound value before that refusal, but it only reads it, and a missing value still means frame 0. NumberTexture::Draw stays separate, because it computes the draw position once and then places several digits at scaled offsets from it.

Tests should pin down the points where the three animations differ. With the two 0.1 intervals above, the plain animation should keep about 0.05 while the index-event texture keeps 0.0 and sends 1 then -1. A flip turn should still send -1 with the direction it had before StartTurn(0) cleared it. An animation whose frames all last 0 should come back from Update. It is also worth checking that a palette refuses a still resource and that a container of the base class leaves flipAxis alone. Callers need no change, since every method keeps its signature.

@@ -104,6 +104,32 @@
         at.y += offset->y;
     }
     return at;
+}
+
+// The named resource when its class is T or derives from T. An unknown name and a resource of
+// another class both give null.
+template <typename T>
+T* FindResourceAs(const char* name) {
+    return dynamic_cast<T*>(TheTextureResourceMap.Find(name));
+}
+
+// The container as T when its class is exactly T; a null container or any other class, derived
+// ones included, gives null.
+template <typename T>
+const T* ExactKontena(const KONTENA_BasicTexture* c) {
+    if (c == nullptr || typeid(*c) != typeid(T)) return nullptr;
+    return static_cast<const T*>(c);
+}
+
+// Draws one frame of the texture's strip at the orientation's draw position plus the optional
+// offset. Without an orientation nothing is drawn.
+void DrawStripFrame(BasicTexture& t, std::int32_t frame, BasicOrientation* orientation,
+                    BasicGameObject* owner, const Vector2* offset) {
+    if (orientation == nullptr) return;
+    RECT rect;
+    t.GetFrameRect(&rect, frame);
+    const Vector2 at = DrawPositionOf(orientation, offset);
+    t.DrawSprite(orientation, owner, &rect, &at);
 }
 
 }  // namespace
@@ -295,20 +321,20 @@
     // The extra fields are taken only from a container whose class is exactly
     // KONTENA_NumberTexture. The offsets get their real spacing only in SetTexture, once the frame
     // width is known.
-    if (c == nullptr || typeid(*c) != typeid(KONTENA_NumberTexture)) return;
-    const auto& n = static_cast<const KONTENA_NumberTexture&>(*c);
-    numberKind = n.numberKind;
-    maxDigits = n.maxDigits;
+    const auto* n = ExactKontena<KONTENA_NumberTexture>(c);
+    if (n == nullptr) return;
+    numberKind = n->numberKind;
+    maxDigits = n->maxDigits;
     digitOffsets.reset();
     if (maxDigits > 0) digitOffsets = std::make_unique<Vector2[]>(maxDigits);
 }
 
 void NumberTexture::SetTexture(const char* name) {
-    BasicTextureResource* r = TheTextureResourceMap.Find(name);
     // Only a frame-strip resource is accepted. After it is taken, the digit offsets are rebuilt
     // with the strip's frame width.
-    if (dynamic_cast<NumberTextureResource*>(r) == nullptr) return;
-    TakeResource(*this, r);
+    auto* strip = FindResourceAs<NumberTextureResource>(name);
+    if (strip == nullptr) return;
+    TakeResource(*this, strip);
     if (maxDigits > 0 && digitOffsets) SetMaxDigits(maxDigits);
 }
 
@@ -383,60 +409,61 @@
 }
 
 void AnimationTexture::SetTexture(const char* name) {
-    BasicTextureResource* r = TheTextureResourceMap.Find(name);
     // Only an animation resource is accepted. frameCount and intervals are rebuilt by
     // ResetIntervals, not here.
-    if (dynamic_cast<AnimationTextureResource*>(r) == nullptr) return;
-    TakeResource(*this, r);
+    auto* anim = FindResourceAs<AnimationTextureResource>(name);
+    if (anim == nullptr) return;
+    TakeResource(*this, anim);
 }
 
 namespace {
 
-// One step of the frame loop shared by the animation classes: whether interval[frame] is
-// reached by t. A loop of frames that all last no time would never end; after one such full
-// loop the update stops.
-struct FrameStepGuard {
-    explicit FrameStepGuard(std::uint32_t frames) : limit(frames) {}
-    // Counts consecutive intervals that are zero or negative; any positive interval resets the
-    // run. With 3 frames, the fourth zero step in a row reports a stall.
-    bool Stalled(float interval) {
+// The frame loop shared by the animation classes; the caller makes sure that t has frames and
+// intervals. Leftover time carries across frame ends, so one long dt can pass several frames.
+//
+// onFrameEnd runs after each finished frame, with t.frame already incremented and timeInFrame at
+// 0. It must bring a frame past the last one back into range. It returns true to go on with the
+// leftover time and false to stop at once and drop that time.
+template <typename OnFrameEnd>
+void AdvanceFrames(AnimationTexture& t, double dt, OnFrameEnd onFrameEnd) {
+    // A loop of frames that all last no time would never end. zeroRun counts consecutive intervals
+    // that are zero or negative, and any positive interval resets it. With 3 frames, the fourth
+    // zero step in a row ends the walk.
+    const std::uint32_t limit = t.frameCount;
+    std::uint32_t zeroRun = 0;
+    double elapsed = t.timeInFrame + dt;
+    while (t.intervals[t.frame] <= elapsed) {
+        const float interval = t.intervals[t.frame];
         zeroRun = interval <= 0.0f ? zeroRun + 1 : 0;
-        return zeroRun > limit;
-    }
-    std::uint32_t limit;
-    std::uint32_t zeroRun = 0;
-};
+        if (zeroRun > limit) break;
+        dt -= interval - t.timeInFrame;
+        t.timeInFrame = 0.0;
+        t.frame += 1;
+        if (!onFrameEnd()) return;
+        elapsed = dt;
+    }
+    t.timeInFrame += dt;
+}
 
 }  // namespace
 
-// Leftover time carries across frame ends, so one long dt can pass several frames. Example:
-// intervals {0.1,0.1}, timeInFrame 0.05, dt 0.2. The first step leaves dt 0.15 at frame 1. The
-// next leaves dt 0.05 and wraps to frame 0, running the commands. 0.05 is less than 0.1, so
+// Example: intervals {0.1,0.1}, timeInFrame 0.05, dt 0.2. The first step leaves dt 0.15 at frame
+// 1. The next leaves dt 0.05 and wraps to frame 0, running the commands. 0.05 is less than 0.1, so
 // timeInFrame ends at 0.05.
 void AnimationTexture::Update(double dt) {
     if (frameCount == 0 || !intervals) return;
-    FrameStepGuard guard(frameCount);
-    double t = timeInFrame + dt;
-    while (intervals[frame] <= t && !guard.Stalled(intervals[frame])) {
-        dt -= intervals[frame] - timeInFrame;
-        timeInFrame = 0.0;
-        frame += 1;
+    AdvanceFrames(*this, dt, [this] {
         if (frame >= frameCount) {
             frame = 0;
             if (commands != nullptr) ExecuteCommands(&commandCount, &commands);
         }
-        t = dt;
-    }
-    timeInFrame += dt;
+        return true;
+    });
 }
 
 void AnimationTexture::Draw(BasicOrientation* orientation, BasicGameObject* owner,
                             const Vector2* offset) {
-    if (orientation == nullptr) return;
-    RECT rect;
-    GetFrameRect(&rect, static_cast<std::int32_t>(frame));
-    const Vector2 at = DrawPositionOf(orientation, offset);
-    DrawSprite(orientation, owner, &rect, &at);
+    DrawStripFrame(*this, static_cast<std::int32_t>(frame), orientation, owner, offset);
 }
 
 void AnimationTexture::SlowDown(std::uint8_t kind) {
@@ -529,27 +556,24 @@
 
 void PaletteTexture::InitFromKontena(const KONTENA_BasicTexture* c) {
     BasicTexture::InitFromKontena(c);
-    if (c == nullptr || typeid(*c) != typeid(KONTENA_PaletteTexture)) return;
-    paletteKind = static_cast<const KONTENA_PaletteTexture&>(*c).paletteKind;
+    const auto* palette = ExactKontena<KONTENA_PaletteTexture>(c);
+    if (palette != nullptr) paletteKind = palette->paletteKind;
 }
 
 void PaletteTexture::SetTexture(const char* name) {
-    BasicTextureResource* r = TheTextureResourceMap.Find(name);
     // Like a number texture, a palette needs a frame-strip resource, because the frame is chosen
     // by value.
-    if (dynamic_cast<NumberTextureResource*>(r) == nullptr) return;
-    TakeResource(*this, r);
+    auto* strip = FindResourceAs<NumberTextureResource>(name);
+    if (strip == nullptr) return;
+    TakeResource(*this, strip);
 }
 
 void PaletteTexture::Draw(BasicOrientation* orientation, BasicGameObject* owner,
                           const Vector2* offset) {
-    if (orientation == nullptr) return;
-    RECT rect;
     // The frame is the bound value, or 0 without one; GetFrameRect wraps large values onto later
     // rows.
-    GetFrameRect(&rect, value != nullptr ? static_cast<std::int32_t>(*value) : 0);
-    const Vector2 at = DrawPositionOf(orientation, offset);
-    DrawSprite(orientation, owner, &rect, &at);
+    const std::int32_t chosen = value != nullptr ? static_cast<std::int32_t>(*value) : 0;
+    DrawStripFrame(*this, chosen, orientation, owner, offset);
 }
 
 void PaletteTexture::Assign(const PaletteTexture& s) {
@@ -562,8 +586,8 @@
 
 void FlipTexture::InitFromKontena(const KONTENA_BasicTexture* c) {
     BasicTexture::InitFromKontena(c);
-    if (c == nullptr || typeid(*c) != typeid(KONTENA_FlipTexture)) return;
-    flipAxis = static_cast<std::int8_t>(static_cast<const KONTENA_FlipTexture&>(*c).flipAxis);
+    const auto* flip = ExactKontena<KONTENA_FlipTexture>(c);
+    if (flip != nullptr) flipAxis = static_cast<std::int8_t>(flip->flipAxis);
 }
 
 void FlipTexture::Assign(const FlipTexture& s) {
@@ -583,10 +607,9 @@
 }
 
 void FlipTexture::SetTexture(const char* name) {
-    BasicTextureResource* r = TheTextureResourceMap.Find(name);
-    auto* anim = dynamic_cast<AnimationTextureResource*>(r);
+    auto* anim = FindResourceAs<AnimationTextureResource>(name);
     if (anim == nullptr) return;
-    TakeResource(*this, r);
+    TakeResource(*this, anim);
     // A one-frame animation gives lastFrame 0, which makes Update end the turn on its first frame
     // step.
     lastFrame = anim->frameCount - 1;
@@ -636,12 +659,7 @@
     if (timeInFrame == 0.0 && frame == 0 && owner != nullptr) {
         owner->OnTextureEvent(this, 0, 0, static_cast<std::uint32_t>(direction));
     }
-    FrameStepGuard guard(frameCount);
-    double t = timeInFrame + dt;
-    while (intervals[frame] <= t && !guard.Stalled(intervals[frame])) {
-        dt -= intervals[frame] - timeInFrame;
-        timeInFrame = 0.0;
-        frame += 1;
+    AdvanceFrames(*this, dt, [this] {
         // halfWay is set once frame reaches half the count, so 8 frames set it at frame 4.
         if (frame >= frameCount / 2) halfWay = 1;
         // d keeps the finished turn's direction, because StartTurn(0) has already cleared
@@ -655,17 +673,16 @@
             if (commands != nullptr) ExecuteCommands(&commandCount, &commands);
         }
         if (owner != nullptr) owner->OnTextureEvent(this, event, 0, static_cast<std::uint32_t>(d));
-        t = dt;
-    }
-    timeInFrame += dt;
+        return true;
+    });
 }
 
 // --- AnimIndexEventTexture
 
 void AnimIndexEventTexture::InitFromKontena(const KONTENA_BasicTexture* c) {
     BasicTexture::InitFromKontena(c);
-    if (c == nullptr || typeid(*c) != typeid(KONTENA_AIET)) return;
-    eventId = static_cast<std::uint8_t>(static_cast<const KONTENA_AIET&>(*c).eventId);
+    const auto* indexEvent = ExactKontena<KONTENA_AIET>(c);
+    if (indexEvent != nullptr) eventId = static_cast<std::uint8_t>(indexEvent->eventId);
 }
 
 void AnimIndexEventTexture::Update(double dt) {
@@ -673,25 +690,19 @@
     // Event 0 fires whenever frame 0 is entered with no elapsed time. That includes the next call
     // after a cycle ends.
     if (timeInFrame == 0.0 && frame == 0 && owner != nullptr) owner->OnAnimIndexEvent(eventId, 0);
-    FrameStepGuard guard(frameCount);
-    double t = timeInFrame + dt;
-    while (intervals[frame] <= t && !guard.Stalled(intervals[frame])) {
-        dt -= intervals[frame] - timeInFrame;
-        timeInFrame = 0.0;
-        frame += 1;
+    AdvanceFrames(*this, dt, [this] {
         // After the last frame the owner gets -1, the commands run, and the texture rewinds and
-        // returns; the leftover time is dropped.
+        // stops there; the leftover time is dropped.
         if (frame >= frameCount) {
             if (owner != nullptr) owner->OnAnimIndexEvent(eventId, -1);
             if (commands != nullptr) ExecuteCommands(&commandCount, &commands);
             timeInFrame = 0.0;
             frame = 0;
-            return;
+            return false;
         }
         if (owner != nullptr) owner->OnAnimIndexEvent(eventId, static_cast<std::int32_t>(frame));
-        t = dt;
-    }
-    timeInFrame += dt;
+        return true;
+    });
 }
 
 void AnimIndexEventTexture::Assign(const AnimIndexEventTexture& s) {
